An engine message over 300 bytes can lose part of its last character when it is shortened for the data-missing alert, so the message ends in invalid UTF-8. Shortened messages should end on a whole character within the same length limit, so that users can read what the engine refused.

EngineMessages::take keeps the first five lines that start with "Orvane (" and shortens each with line.substr(0, kLongestLine). That call counts bytes, although the comment above it says characters. For ASCII the two are the same, but in UTF-8 a character can take up to four bytes, so byte 300 may fall inside one. The stored text then ends in an incomplete sequence just before the line break. The PopGen and PopGrowth results both take their alert from dataMissingAlert, and the window that shows it probably decodes the text as UTF-8 and puts a replacement mark there.

I want to keep the limit in bytes, because the bound of 1505 bytes for the whole text rests on it: five lines of 300 bytes plus a line break each. Counting 300 characters instead would let a line grow to 1200 bytes. So the cut should only move backwards, to the start of the character it would split. The first dropped byte is enough to decide this: if its top bits are 10, it continues a character that began earlier. A small helper in the file can do this, and the interface of EngineMessages stays as it is.

Take a line of 299 ASCII bytes followed by "é", which is 0xC3 0xA9. Today the line keeps 300 bytes and ends in a lone 0xC3. With the helper, the byte at index 300 is 0xA9, so the cut moves to 299, where 0xC3 starts a character, and the line keeps its 299 ASCII bytes. If only 298 ASCII bytes precede the "é" and more ASCII follows, the byte at index 300 is not a continuation byte, and 300 bytes are kept both today and afterwards.

Lines of 300 bytes or fewer and pure ASCII lines give the same text as before. The engine's output need not be valid UTF-8, so the helper steps back three bytes at most; a long run of continuation bytes then loses three bytes and not the whole message. A test should pin down the 299-byte case, a four-byte character that starts at index 297, and a long ASCII line that still keeps exactly 300 bytes.

@@ -12,6 +12,22 @@
 #include "SplitText.h"
 
 namespace orvane {
+
+namespace {
+
+// The start of a UTF-8 text, at most `most` bytes long, without a part of a character at its end.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    // A first dropped byte of the form 10xxxxxx continues a character begun before the cut. A
+    // character has at most three such bytes, so text that is not UTF-8 loses no more than that.
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 std::vector<std::string_view> trialTexts(std::string_view evaluatorOutput) {
     std::vector<std::string_view> pieces = splitAt(evaluatorOutput, "TRIAL_DONE\n");
@@ -133,10 +149,10 @@
     constexpr std::size_t kLongestLine = 300;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // Only the first five matching lines are kept, each cut to 300 characters, so the text stays
-    // within 1505 bytes however much the engine prints.
+    // Only the first five matching lines are kept, each cut to at most 300 bytes between two
+    // characters, so the text stays within 1505 bytes however much the engine prints.
     if (_count < kMostLines && line.starts_with("Orvane (")) {
-        _text.append(line.substr(0, kLongestLine)).push_back('\n');
+        _text.append(cutBetweenCharacters(line, kLongestLine)).push_back('\n');
         ++_count;
     }
 }
